The names and sizes of the two test screens are written out separately in the offscreen platform configuration and in the test data, and the Strip screen's horizontal position silently repeats the Laptop screen's width. Resizing a screen means finding each copy, and a missed one gives a confusing failure or overlapping screens. Please have the configuration and the data rows draw on a single definition of each screen, with the Strip position following from the Laptop width. The screens, row names, row order and tested values must stay as they are today.

The test program describes its two screens several times. In `main`, a JSON literal gives Laptop as 910 by 490 at x 0 and Strip as 800 by 150 at x 910. `opensInsideTheScreen_data` repeats both names and both sizes as literals, and `dialogsOpenInsideTheScreen_data` repeats the names in its five rows. Nothing connects these copies, so the compiler cannot tell when one of them no longer agrees with the others.

The least obvious copy is the 910 in Strip's `"x"`. It is not a property of Strip at all. It is Laptop's width, and it places Strip directly to the right of Laptop. Suppose somebody widens Laptop to 1024 and changes only its `"width"`. Strip still starts at x 910, so the two screens share the columns from 910 to 1023. The data row also still says `QSize(910, 490)`, and the test probably compares that column with the real screen's geometry, so it would then fail for a reason that has nothing to do with the window under test.

I want each screen to be one constant that holds its name and its size. A small struct, `TestScreen`, is enough, with the constants `laptop` and `strip` in the anonymous namespace, where the data functions and `main` can both use them. Named `QSize` constants alone would remove the repeated sizes but leave the names as loose strings, and the names are repeated more often than the sizes. With the struct, a mistyped name in a data row becomes a compile error instead of a screen that is not found at run time.

For the configuration, I write one JSON entry from a `TestScreen` and a left edge in `configEntry`. Both entries have the same shape today: y is 0, both logical DPI values are 96 and `dpr` is 1. These shared values therefore belong in the function rather than in the struct. The left edge is a parameter because it depends on the arrangement and not on the screen itself. `main` passes 0 for `laptop` and `laptop.size.width()` for `strip`. Building the text with `QJsonObject` would also work, but it needs more includes and more code for two fixed entries, and the existing literal is already easy to read.

With the present values the configuration has the same content as before. `configEntry(strip, laptop.size.width())` gives the name Strip, x 910, y 0, width 800 and height 150, which is what the literal says now. Only the whitespace differs, and JSON ignores it. If `laptop` became 1024 wide, the same call would give x 1024, and the laptop row in `opensInsideTheScreen_data` would carry the new width too.

The text is filled in by successive `arg` calls, so a name containing a percent sign followed by a digit would disturb the later ones, and a quotation mark in a name would break the JSON. Laptop and Strip contain neither, and both constants live beside the function, so I do not add escaping for a case that does not occur. The constants are initialised before `main` runs and use only `QString` and `QSize`, which need no `QApplication`. They are therefore ready when the configuration is written, which has to happen before the application object is created.

In the data functions, the columns keep their types: `name` is a `QString` and `size` is a `QSize`, matching the `addColumn` calls. Row names and row order stay the same, so selecting a single row from the command line works as before. The comment about the header, footer and smallest parameter area needing about 180 still explains the Strip row, because its height is still 150. The dialog rows also become shorter, since each one now fits on a single line.

No new test is needed, because this is the test's own setup and every row keeps its expectations. The existing rows should pin the result down: the windows must still open on the named screens, and the laptop and strip rows still expect 910 by 490 and 800 by 150.

@@ -32,6 +32,26 @@
 };
 
 namespace {
+// A screen of the offscreen platform; main() sets up the two side by side.
+struct TestScreen
+{
+    QString name;
+    QSize size;
+};
+const TestScreen laptop{QStringLiteral("Laptop"), QSize(910, 490)};
+const TestScreen strip{QStringLiteral("Strip"), QSize(800, 150)};
+
+// The screen's entry in the platform's configuration, with its left edge at x.
+QString configEntry(const TestScreen &screen, int x)
+{
+    return QString::fromLatin1(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,
+                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+        .arg(screen.name)
+        .arg(x)
+        .arg(screen.size.width())
+        .arg(screen.size.height());
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -82,9 +102,9 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("laptop") << "Laptop" << QSize(910, 490);
+    QTest::newRow("laptop") << laptop.name << laptop.size;
     // Header, footer and the smallest parameter area need about 180.
-    QTest::newRow("lower than the layout") << "Strip" << QSize(800, 150);
+    QTest::newRow("lower than the layout") << strip.name << strip.size;
 }
 
 void TestSmallScreen::opensInsideTheScreen()
@@ -123,16 +143,11 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("map dialog, laptop") << "Laptop"
-                                        << "map";
-    QTest::newRow("map dialog, lower than its minimum") << "Strip"
-                                                        << "map";
-    QTest::newRow("device-type dialog, lower than it") << "Strip"
-                                                       << "device type";
-    QTest::newRow("message box with a long path, laptop") << "Laptop"
-                                                          << "message";
-    QTest::newRow("message box with a long path, lower than it") << "Strip"
-                                                                 << "message";
+    QTest::newRow("map dialog, laptop") << laptop.name << "map";
+    QTest::newRow("map dialog, lower than its minimum") << strip.name << "map";
+    QTest::newRow("device-type dialog, lower than it") << strip.name << "device type";
+    QTest::newRow("message box with a long path, laptop") << laptop.name << "message";
+    QTest::newRow("message box with a long path, lower than it") << strip.name << "message";
 }
 
 void TestSmallScreen::dialogsOpenInsideTheScreen()
@@ -186,11 +201,8 @@
     QTemporaryFile config;
     if (!config.open())
         return 1;
-    config.write(R"({"windowFrameMargins": true,
-                     "screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 910, "height": 490,
-                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-                                 {"name": "Strip", "x": 910, "y": 0, "width": 800, "height": 150,
-                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString screens = configEntry(laptop, 0) + ", " + configEntry(strip, laptop.size.width());
+    config.write(QString::fromLatin1(R"({"windowFrameMargins": true, "screens": [%1]})").arg(screens).toUtf8());
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
